The folder search tests check FindFirst and FindNext, but not TFolderEntries, the single folder reading that a walk can use for several searches. If its results drifted from the search's for links, special files or unreadable folders, these tests would still pass.

Please cover it here. One reading should give the same names and records as the search, even when the listing doesn't tell an entry's kind. The tests should also pin down what happens when entries change after the reading, what Close leaves, which kinds rule a folder out, and the failure codes with their system reasons.

The attribute table test compares one thing per row: the names collected in the FindFirst and FindNext loop against r.names. TFolderEntries offers the same service in another form. Its caller reads the folder once and then asks Find about each entry, with a mask and an attribute argument. The checks here say nothing about that second route, although the header promises that it gives the record FindFirst would give.

The header also says that FindFirst reads its folder through this class, so the two probably share most of their code. That makes a gross difference unlikely, but it does not protect the public contract. A walk calls Read, Entries and Find directly, and it may keep the object while the folder changes underneath. Neither situation arises when FindFirst is the only entry point under test.

The part most worth testing is the kind in the listing. Each Entry carries the d_type of the directory listing, and Find may use it to leave an entry out without a stat call. Some file systems report DT_UNKNOWN, and then the decision has to come from the stat call. On a usual development machine the temporary folder probably reports real types, so the DT_UNKNOWN path would rarely run by itself.

I therefore want to force that path instead of hoping for a suitable file system. Entry is a plain struct with a public Type, and Find takes the entry as an argument. A small helper, WithoutKind, can take a copy, set its Type to DT_UNKNOWN and return it. The object that was read stays untouched, and no mount or special privilege is needed.

The existing table is the best place for the name comparison, because its expected lists are already settled. I read the folder once before the loop over rows and use that one object for each attribute value. This matches the purpose of the class better than a fresh Read per row. A second helper, NamesOf, collects the names that Find accepts for the mask "*", either with the listed types or with all of them hidden.

Take the faAnyFile row as an example. It expects ".", "..", ".hidden", "broken", "fifo", "file.txt", "folder", "to-file", "to-folder" and "to-zero". Today only the list from FindNext is compared with those ten names. With the new lines the same ten names must also come from the reading, once with the real types and once with DT_UNKNOWN. If Find lost "broken" whenever the type was unknown, the present comparison would still pass, while the last of the three would fail.

Equal names don't prove equal records, so a separate test compares the fields. For each entry except the two dot folders, it takes the record from FindOne and the record from Find, and compares name, attributes, kind, size and time. For "to-file", which leads to a file holding "abc", both routes must report the same size, the regular kind and the faSymLink bit. I compare with the search's record rather than repeating literal values, since agreement is what this test is about.

Two exceptions need care there. The dot folders cannot be singled out through FindOne, because a "." at the end of a mask has a meaning of its own in the file-name rule. They are still covered by name in the table. For a broken link I leave out the identity, because there is no target whose device and inode could be compared. All the other fields of a broken link are still checked.

The next question is what a reading means once the folder changes. The list of entries is fixed at Read, but Find looks at an accepted entry when it is called. In the test the folder first holds "file.txt", "leaves.txt" and "link", where "link" leads to a missing "later". With attributes 0 the reading gives "file.txt" and "leaves.txt", since a broken link counts as a system file.

Then "later" is written and "leaves.txt" is removed, without another Read. The same call must now give "file.txt" and "link". The link has become a link to a regular file, the removed file is gone, and "later" itself does not appear because it was not there when the folder was read. This one example pins both halves of the contract: a fixed list, and a fresh look at each entry on it.

Close belongs in the same test. The header says that the entries stay and that Find finds no more. I compare the number of entries before and after Close, and then require empty results for faAnyFile with the types known and hidden. The second result matters because an entry without a type depends on a look at the file, which a closed reading must refuse.

SurelyNoFolder gets a table of its own, built from entries made in the test. Going through real files would make the result depend on whether the file system reports types. With hand-made entries, DT_REG, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK must give true, and DT_DIR, DT_LNK and DT_UNKNOWN must give false. The false answers are the important ones: a walk that trusted true for a link or an unknown entry would skip a folder without any notice.

For failures I extend the existing test, because it already has the cases and the change of file access user. A Read of the missing folder must give ERROR_PATH_NOT_FOUND with ENOENT, and a Read of the 5000-character name must give ERROR_FILENAME_EXCED_RANGE with ENAMETOOLONG. For the closed folder, Read has to run before setfsuid goes back to 0, since the superuser would otherwise be allowed in. Its code and reason go into their own variables at once, and the comparisons wait until the user and the permissions are restored.

Apart from the tests, only the includes and the opening comment need attention. The DT_ constants come from dirent.h, which fits a file that already uses mkfifo and setfsuid. The opening comment speaks only of the folder search, so it should also name the reading. The existing checks keep their expectations, and the new ones rest on the documented contract of TFolderEntries. One inference remains: I expect Entries to include "." and "..", because FindFirst returns them and is said to read its folder this way.

@@ -1,8 +1,11 @@
 // The folder search looks at links without following them for the walk's
-// sake, names special files by kind, and keeps the reason of a failure.
+// sake, names special files by kind, and keeps the reason of a failure. One
+// reading of a folder (TFolderEntries) gives what the search gives, whether or
+// not the listing tells the kinds of the entries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <dirent.h>
 #include <filesystem>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -26,6 +29,24 @@
   EXPECT_EQ(FindFirst(path, faAnyFile, sr), 0) << path;
   FindClose(sr);
   return sr;
+}
+
+// The entry as a file system gives it whose listing doesn't tell the kinds.
+TFolderEntries::Entry WithoutKind(TFolderEntries::Entry entry) {
+  entry.Type = DT_UNKNOWN;
+  return entry;
+}
+
+// The names a reading gives for the attributes, with the kinds of its listing or without them.
+std::vector<std::string> NamesOf(const TFolderEntries &folder, int32_t attr, bool kinds) {
+  const TFileMask every("*");
+  std::vector<std::string> names;
+  for (const TFolderEntries::Entry &entry : folder.Entries()) {
+    TSearchRec sr;
+    if (folder.Find(kinds ? entry : WithoutKind(entry), every, attr, sr))
+      names.push_back(sr.Name);
+  }
+  return names;
 }
 
 } // namespace
@@ -112,6 +133,9 @@
        {".", "..", ".hidden", "broken", "fifo", "file.txt", "folder", "to-file", "to-folder",
         "to-zero"}},
   };
+  // The folder is read once here and serves every row.
+  TFolderEntries folder;
+  ASSERT_EQ(folder.Read(t.Path() + "/"), 0);
   for (const auto &r : rows) {
     V names;
     TSearchRec sr;
@@ -122,7 +146,78 @@
     // The search is closed even when FindFirst matched nothing.
     FindClose(sr);
     EXPECT_EQ(names, r.names) << "attributes " << r.attr;
-  }
+    EXPECT_EQ(NamesOf(folder, r.attr, true), r.names) << "attributes " << r.attr;
+    EXPECT_EQ(NamesOf(folder, r.attr, false), r.names) << "no kinds, attributes " << r.attr;
+  }
+}
+
+TEST(FindFileLinks, AReadingGivesTheRecordsOfTheSearch) {
+  TempDir t;
+  t.WriteFile("file.txt", "abc");
+  fs::create_directory(t / "folder");
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
+  fs::create_symlink(t / "folder", t / "to-folder");
+  fs::create_symlink(t / "file.txt", t / "to-file");
+  fs::create_symlink(t / "gone", t / "broken");
+  TFolderEntries folder;
+  ASSERT_EQ(folder.Read(t.Path() + "/"), 0);
+  const TFileMask every("*");
+  for (const TFolderEntries::Entry &entry : folder.Entries()) {
+    // A "." at the end of a mask has its own meaning, so FindOne can't ask for the dot folders.
+    if (entry.Name == "." || entry.Name == "..")
+      continue;
+    SCOPED_TRACE(entry.Name);
+    const TSearchRec wanted = FindOne(t / entry.Name);
+    for (const TFolderEntries::Entry &e : {entry, WithoutKind(entry)}) {
+      TSearchRec sr;
+      ASSERT_TRUE(folder.Find(e, every, faAnyFile, sr));
+      EXPECT_EQ(sr.Name, wanted.Name);
+      EXPECT_EQ(sr.Attr, wanted.Attr);
+      EXPECT_EQ(sr.Kind, wanted.Kind);
+      EXPECT_EQ(sr.Size, wanted.Size);
+      EXPECT_EQ(sr.Time, wanted.Time);
+      // A broken link has no target whose identity could be compared.
+      if (wanted.Kind != TFileKind::BrokenLink) {
+        EXPECT_EQ(sr.Identity, wanted.Identity);
+      }
+    }
+  }
+}
+
+// The list of entries is fixed by the reading; each entry is looked at when it is asked for.
+TEST(FindFileLinks, AReadingLooksAtItsEntriesAsTheyAreNow) {
+  TempDir t;
+  t.WriteFile("file.txt", "abc");
+  t.WriteFile("leaves.txt", "abc");
+  fs::create_symlink(t / "later", t / "link");
+  TFolderEntries folder;
+  ASSERT_EQ(folder.Read(t.Path() + "/"), 0);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(NamesOf(folder, 0, true), (V{"file.txt", "leaves.txt"}));
+  // The broken link gets its target; the target itself came too late for the list.
+  t.WriteFile("later", "abc");
+  fs::remove(t / "leaves.txt");
+  EXPECT_EQ(NamesOf(folder, 0, true), (V{"file.txt", "link"}));
+  // After Close the entries stay, but none is found any more.
+  const size_t count = folder.Entries().size();
+  folder.Close();
+  EXPECT_EQ(folder.Entries().size(), count);
+  EXPECT_TRUE(NamesOf(folder, faAnyFile, true).empty());
+  EXPECT_TRUE(NamesOf(folder, faAnyFile, false).empty());
+}
+
+// A link may lead to a folder, and an unknown kind may be one.
+TEST(FindFileLinks, OnlyAKnownKindRulesAFolderOut) {
+  const struct {
+    uint8_t type;
+    bool noFolder;
+  } rows[] = {
+      {DT_REG, true}, {DT_FIFO, true}, {DT_SOCK, true}, {DT_CHR, true},
+      {DT_BLK, true}, {DT_DIR, false}, {DT_LNK, false}, {DT_UNKNOWN, false},
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(TFolderEntries::SurelyNoFolder({"entry", r.type}), r.noFolder)
+        << "type " << int(r.type);
 }
 
 TEST(FindFileLinks, FailuresKeepTheSystemsReason) {
@@ -136,6 +231,12 @@
   // fails with ENAMETOOLONG.
   EXPECT_EQ(FindFirst(t / std::string(5000, 'a') + "/*", faAnyFile, sr),
             ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(GetLastOSError(), ENAMETOOLONG);
+  // A reading fails with the same codes and reasons.
+  TFolderEntries folder;
+  EXPECT_EQ(folder.Read(t / "none/"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(GetLastOSError(), ENOENT);
+  EXPECT_EQ(folder.Read(t / std::string(5000, 'a') + "/"), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(GetLastOSError(), ENAMETOOLONG);
 
   // A folder that may not be read: as another user when the tests run as
@@ -149,8 +250,12 @@
   const int32_t code = FindFirst(t / "closed/*", faAnyFile, sr);
   // The reason is read at once, before setfsuid or chmod can change it.
   const int32_t error = GetLastOSError();
+  const int32_t readCode = folder.Read(t / "closed/");
+  const int32_t readError = GetLastOSError();
   if (root) ::setfsuid(0);
   ::chmod((t / "closed").c_str(), 0755);
   EXPECT_EQ(code, ERROR_ACCESS_DENIED);
   EXPECT_EQ(error, EACCES);
-}
+  EXPECT_EQ(readCode, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readError, EACCES);
+}
